Some titles do not give a usable launcher on the desktop. If the title is empty or begins with a dot, the file is hidden, so the user never sees it. A long title, which Thai text reaches quickly at three bytes a letter, makes the file name too long and the call fails. A blank at the start or end of a title or other launcher value can be lost when the desktop reads it. Such titles should give a visible launcher, with a shortened file name if necessary, and the displayed name should stay exactly as given. Ordinary titles must keep their present file names.

CreateDesktopShortcut derives the launcher's file name from the title with one correction: it replaces each slash with a hyphen, then appends `.desktop`. That handles the one character that would be taken as a folder boundary. A title can still produce a bad file name in other ways, and EntryValue has a related weakness when it writes the title into the launcher text.

The first problem is a leading dot. A title such as `.Payroll` becomes `.Payroll.desktop`, and an empty title becomes `.desktop`. File managers and desktops hide names that begin with a dot. The file would be written, the call would report success, and the user would see nothing. That is worse than an error, because nothing points to the cause.

The second problem is length. Linux file systems normally allow 255 bytes for one name, and the limit counts bytes, not characters. AtomicFileWriter also needs room, because it first writes to a temporary file beside the target, named `.<name>.<8 hex digits>.part`. That is 15 bytes more than the final name: one for the leading dot, one for the second dot, eight for the digits and five for `.part`. With the eight bytes of `.desktop`, 232 bytes are left for the title.

Take a title of 80 Thai letters, each three bytes in UTF-8. The present lines build a name of 240 plus 8 bytes, which is 248 and looks acceptable. The temporary name is 263 bytes, however, so the writer cannot make its file, and the function throws, as its declaration says it does when a launcher cannot be written. With the new lines the title part is cut to 77 letters, or 231 bytes. The final name is then 239 bytes and the temporary one 254, so both fit.

The third problem is in the text itself. EntryValue escapes backslash, line feed, tab and carriage return, but copies a blank unchanged. In a desktop entry, blanks after the equals sign are not part of the value, and some readers also trim the end of the line. The title ` Payroll` is written today as `Name= Payroll` and is read back as `Payroll`. The format has an escape for exactly this, `\s`, so the new output is `Name=\sPayroll`, which a reader turns back into the title with its blank.

I escape only the first and last character when they are blanks. Once an outer blank is written as `\s`, any blanks inside it are no longer at the edge of the raw value, so they survive too. Escaping every blank would also be valid, but it would change the text of ordinary launchers for no gain and make them harder to read. A title such as `Pay roll` therefore keeps its plain blank. The rule belongs in EntryValue and not at the Name line, because any value can lose an outer blank in the same way, for example a working folder whose name ends in one.

For the file name I gather the corrections in one helper, LauncherFileName, next to the other text helpers. The slash rule moves there unchanged. A leading dot becomes a hyphen, the replacement already used for a slash, so `.Payroll` gives `-Payroll.desktop`. An empty title has no character to replace, so it gets a single hyphen and gives `-.desktop`. That is not a pretty name, but it is visible, and inventing a word for the user would be a larger decision than this problem needs.

I considered rejecting unsuitable titles instead, with an exception or a false result. The function already adapts the title when it contains a slash, so adapting it in these cases is consistent. False also has a declared meaning, that there is no desktop folder, and I do not want to blur it. Since the displayed name comes from the Name entry, altering the file name costs the user very little.

The cut needs care. Cutting the encoded bytes at 232 could split a letter and leave invalid UTF-8. Cutting between QChar units could split a surrogate pair, or separate a Thai consonant from the vowel or tone mark above it. QTextBoundaryFinder in its Grapheme mode gives the positions between whole characters as a reader sees them, and it is part of Qt's core library, which this code already uses. FittingStart adds up the UTF-8 size of each piece and stops before the one that would exceed the limit. If even the first piece is too large, the result is empty, and the rule for an empty name then applies, because the cut comes before that check.

Shortening means that two long titles with the same beginning can lead to one file. The existing check then finds the first launcher and leaves it in place, which is how a second call with the same title behaves anyway. Titles that differ only in slash and hyphen already share a name today. Adding a hash to keep long names apart would make them ugly for a case that is very unlikely, so I only state the consequence in a comment.

Existing callers should notice nothing. The program's main window passes a fixed, one-word title, and the existing tests use short titles without a leading dot or outer blanks. For those, LauncherFileName returns the title plus `.desktop`, as now. The value `a\nb` still comes out with its line feed escaped, because that case is untouched.

Tests should pin down that `.Payroll` and an empty title create files whose names do not begin with a dot, and that 80 Thai letters create a launcher with a 77-letter title part while its Name entry holds all 80. A title with a combining mark at the cut should lose the whole character and not just the mark. For the text, ` a b ` should give `Name=\sa b\s`, which covers both ends and the untouched inner blank in one check.

@@ -1,7 +1,8 @@
 /*
  * Builds a desktop launcher and places it on the user's desktop. CreateDesktopShortcut finds the
- * folder through SpecialFolderPath, derives the file name from the title, and writes the text made
- * by DesktopEntryText. Values pass through EntryValue before they enter that text, and the program
+ * folder through SpecialFolderPath, gets the file name from LauncherFileName, and writes the text
+ * made by DesktopEntryText. The file name may be an altered or shortened title; the Name entry
+ * holds the whole one. Values pass through EntryValue before they enter that text, and the program
  * path goes through ExecArgument first. Nothing is kept between calls.
  */
 #include "foundation/DesktopShortcut.h"
@@ -11,6 +12,7 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QStandardPaths>
+#include <QTextBoundaryFinder>
 
 #include <stdexcept>
 
@@ -19,15 +21,32 @@
 // The launcher's description, naming who makes the program.
 const char *const LauncherComment = "Paymora payroll program, by the Paymora developers";
 
+// The longest name of one file on the usual Linux file systems, in bytes.
+const int LongestFileName = 255;
+
+// What AtomicFileWriter adds to the name while it writes: a dot before it, and
+// a dot, 8 hex digits and ".part" after it.
+const int TemporaryNameExtra = 15;
+
 // Escapes of a string value in a desktop entry.
 QString EntryValue(const QString &text)
 {
     // A raw line break in a value would end its line and let the rest be read as another key, so
     // it is written as backslash and n.
+    // Readers drop blanks after the equals sign, and some drop those at the end of the line, so a
+    // blank at either end is written as backslash and s. It shields any further blanks inside it.
     QString out;
     out.reserve(text.size());
-    for (const QChar ch : text) {
+    const int last = text.size() - 1;
+    for (int i = 0; i <= last; ++i) {
+        const QChar ch = text.at(i);
         switch (ch.unicode()) {
+        case ' ':
+            if (i == 0 || i == last)
+                out += QStringLiteral("\\s");
+            else
+                out += ch;
+            break;
         case '\\': out += QStringLiteral("\\\\"); break;
         case '\n': out += QStringLiteral("\\n"); break;
         case '\t': out += QStringLiteral("\\t"); break;
@@ -55,6 +74,43 @@
     return quoted + QLatin1Char('"');
 }
 
+// The longest start of text that takes no more than `bytes` bytes in UTF-8. It
+// ends between whole characters, so a Thai letter keeps its vowel and tone marks.
+QString FittingStart(const QString &text, int bytes)
+{
+    if (text.toUtf8().size() <= bytes)
+        return text;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    int used = 0;
+    int end = 0;
+    for (int next = finder.toNextBoundary(); next != -1; next = finder.toNextBoundary()) {
+        used += text.mid(end, next - end).toUtf8().size();
+        if (used > bytes)
+            break;
+        end = next;
+    }
+    return text.left(end);
+}
+
+// The launcher's file name: the title and ".desktop", altered only where the
+// title would give a name that is misread, too long or hidden.
+QString LauncherFileName(const QString &title)
+{
+    const QString ending = QStringLiteral(".desktop");
+    QString name = title;
+    // A slash would be taken as a folder boundary, so the title A/B gives A-B.desktop.
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    const int room = LongestFileName - TemporaryNameExtra - ending.size();
+    name = FittingStart(name, room);
+    // Desktops hide a file whose name begins with a dot, and with an empty title the dot of the
+    // ending would come first.
+    if (name.isEmpty())
+        name = QStringLiteral("-");
+    else if (name.startsWith(QLatin1Char('.')))
+        name.replace(0, 1, QLatin1Char('-'));
+    return name + ending;
+}
+
 } // namespace
 
 QString SpecialFolderPath(int folder)
@@ -79,6 +135,7 @@
     text += QStringLiteral("[Desktop Entry]\n");
     text += QStringLiteral("Type=Application\n");
     text += QStringLiteral("Version=1.0\n");
+    // The whole title, also where the launcher's file name has to differ from it.
     text += QStringLiteral("Name=") + EntryValue(title) + QLatin1Char('\n');
     text += QStringLiteral("Comment=") + EntryValue(QString::fromUtf8(LauncherComment)) + QLatin1Char('\n');
     // Two layers, in this order: the argument is quoted first, then escaped as a string value. A
@@ -94,11 +151,9 @@
     const QString desktop = SpecialFolderPath(FolderDesktopDirectory);
     if (desktop.isEmpty() || !QFileInfo(desktop).isDir())
         return false;
-    QString fileName = title;
-    // A slash would be taken as a folder boundary, so the title A/B gives A-B.desktop. Only the
-    // file name changes; the Name entry keeps the title as given.
-    fileName.replace(QLatin1Char('/'), QLatin1Char('-'));
-    const QString link = QDir(desktop).filePath(fileName + QStringLiteral(".desktop"));
+    // Two titles can lead to one file name, such as long ones with the same start. The launcher
+    // made first then stays, as it does for a repeated title.
+    const QString link = QDir(desktop).filePath(LauncherFileName(title));
     // exists() follows links and is false for one whose target is gone, so the second test is
     // needed to leave such a link in place too.
     if (QFileInfo::exists(link) || QFileInfo(link).isSymLink())
